Several table-style tests of the native effects spend most of their work on setup. The flame-burst emission and camera-mode tests, the shadow height test and the sparkle search test each build a new `Machine` per case or per gate setting, although their cases differ in only a few guest words. The emission test also copies the whole spawn log up to three times per field. Please make these four tests cheaper to run, so that the suite stays quick as cases are added. Every existing check must stay as strict, and no case may pass on results left by the one before it.

The cost in these tests lies in what surrounds the routine under test. `Machine` installs every core native over a code image that spans the game's code, and it owns a whole `Game`. The routines themselves are short. Building a `Machine` inside a loop therefore probably costs far more than the single `callSeeded` it serves.

Four tests do this although their cases differ only in a few words. The emission test builds a `Burst` for each gate setting and a third one for its stack checks. The camera-mode test builds two, the shadow height test builds five machines, and the sparkle test builds three. That makes thirteen constructions. With one machine per loop, and one for the stack checks, five are enough.

The emission loop has a second cost. `emitted()` calls `m.calls(kSpawn)`, which returns the log by value, only to take its size. The loop calls it once for `before`, once in the condition, and once more in the `else` branch. At timer 12, which emits, the log is read twice; at timer 8, which does not emit, it is read three times. With the gate open, 5 emitting and 20 quiet fields give 70 reads, and the closed gate gives 75 more. One read per field brings the 145 down to 50.

Reading once is enough because the count after one call is also the count before the next, as nothing spawns between the two. I keep a running `spawned` that starts at 0 for the empty log and takes the new total after each field. At timer 12 with the gate open the total goes from 0 to 2, so 12 is recorded. At timer 13 it is still 2, so the `else` branch confirms that nothing was added. The condition and the message stay as they are.

Sharing a machine is only sound if each case writes back what an earlier call may have changed. For the burst, that means the state word, the timer and the three-word vector, which the constructor sets today. I move those writes into a member named `arm`, which the constructor calls and which a loop can call again. Both then use the same values, and the initial vector of 5, 6, 7 stays in one place.

The emission loop is already close to this shape. It pokes the state and the timer before each of its 25 calls on one `Burst`, so running the routine repeatedly on one machine is nothing new. Carrying the same `Burst` over to the closed gate only requires poking `kGate` again. `arm` also rewrites the vector on each field, which does not affect the timer and spawn checks made there.

The stack checks after that loop are different. They expect exactly two logged calls and inspect both, so a log that already holds ten entries would force them to pick out the last two. Keeping the shared `Burst` alive next to a second one would also mean two machines existing at once, which I would rather not introduce. I therefore give these checks a test of their own with a fresh `Burst` at timer 12, and their assertions do not change. The comment on the emitter data refers to the first test's stack checks, so it has to name the new test instead.

In the camera-mode test the order of the cases matters. The free camera runs first and leaves the vector at 0, 0, 0. The held camera then expects 5, 6, 7, so without re-arming it would fail on a shared machine. With `arm(2, 3)` at the top of each pass, both cases start from the full vector and from timer 3, and the expected timer of 4 still means exactly one step.

The shadow height test needs the most care because results could leak between cases. Its second and third cases both expect size class 5, so a stale 5 at 0x8007AA2C could hide a missing write. Its fourth and fifth cases both expect visibility 1, which has the same problem at 0x8007AA34. The word between them, 0x8007AA30, is the shadow's slot, which probably advances on each call. I set all three words to zero before each call, since a new machine should hold zero there. A class of 3 or 5 and a visibility of 1 must then come from the current call.

I choose zero over a more conspicuous marker on purpose. The second case expects visibility 0, and I have not confirmed that the routine stores that zero explicitly. A nonzero marker could turn this into a new requirement on the routine, while zero keeps the check exactly as strict as it is now. The word at 0x80075964 is the same in every case, so it can be set once, ahead of the loop.

The sparkle test needs no extra reset. Each case already writes all eight slot bytes with `i + 1` and then clears the free ones. After the first case, slots 2 and 7 are zero; the second case puts 3 back into slot 2 and leaves only slot 7 free, so the search still answers 7. `callSeeded` also seeds every register again, so the comparison with `before` describes the current call alone.

I considered sharing machines everywhere, including the tests that place a recorder with a per-case answer or that start the burst. A recorder must be placed before the first call that reaches its address, and a start probably writes more words than `arm` restores. Those tests keep their own machines. The overview comment at the top promises a fresh `Machine`, so it should state the rule instead: cases share one only when they write every word they depend on.

@@ -1,6 +1,8 @@
 /*
- * Runs five guest routines on a fresh `Machine` and checks what they leave behind: a flame burst,
- * a ground shadow, a particle allocator, a sparkle search and a glow clear. Each test follows the
+ * Runs five guest routines on a `Machine` and checks what they leave behind: a flame burst, a
+ * ground shadow, a particle allocator, a sparkle search and a glow clear. Building a `Machine`
+ * outweighs the calls made on it, so cases share one where each writes every word it depends on;
+ * the other cases build their own. Each test follows the
  * same order: poke guest memory, put recorders on any routine the code calls, run `callSeeded`,
  * then read memory, recorded calls and registers. The flame-burst tests step one state word and
  * one timer word through emitting, starting, restarting, stopping and dropping on a tail lock. The
@@ -82,8 +84,8 @@
   explicit Burst(std::uint32_t state, std::int32_t timer) {
     placeIdentity(m, 0x80078C20);
     pokeWords(m.core, kPosition, std::vector<std::uint32_t>{1000, 2000, 3000});
-    // Twelve words of emitter data. The first test's stack checks match words 3-5 (0, 50, 0) added
-    // to the position and words 9-11 (0, 0, -7).
+    // Twelve words of emitter data. `PassesBothEmittersTheSameStackBlocks` matches words 3-5
+    // (0, 50, 0) added to the position and words 9-11 (0, 0, -7).
     pokeWords(m.core, 0x8006E238, std::vector<std::uint32_t>{100, 0, 0, 0, 50, 0, 7, 0, 0, 0, 0, neg(-7)});
     // The spawn routine is reached through this word. Pointing it at the recorder turns each spawn
     // into a logged call that `emitted()` can count.
@@ -91,9 +93,7 @@
     m.placeRecorder(kSpawn);
     // An all-ones gate lets emitters run; the first test shows that a zero gate emits nothing.
     poke32(m.core, kGate, neg(-1));
-    poke32(m.core, kBurstState, state);
-    poke32(m.core, kBurstTimer, neg(timer));
-    pokeWords(m.core, kBurstVector, std::vector<std::uint32_t>{5, 6, 7});
+    arm(state, timer);
     poke32(m.core, 0x80078768, 3);
     poke32(m.core, 0x80078764, 1);
     poke32(m.core, kSeed, 2);
@@ -104,14 +104,24 @@
     pokeWords(m.core, 0x8006C4A0, std::vector<std::uint32_t>{0x11000000, 0x22000000, 0x33000000});
     pokeWords(m.core, 0x80075268, std::vector<std::uint32_t>{0x0201});
   }
-  // Each emission makes two spawn calls, so this count moves in steps of two.
+  // Puts the burst's own words back, so that a further call on this machine starts from the given
+  // state and timer and a nonzero vector.
+  void arm(std::uint32_t state, std::int32_t timer) {
+    poke32(m.core, kBurstState, state);
+    poke32(m.core, kBurstTimer, neg(timer));
+    pokeWords(m.core, kBurstVector, std::vector<std::uint32_t>{5, 6, 7});
+  }
+  // Each emission makes two spawn calls, so this count moves in steps of two. Every use copies the
+  // whole log; a loop should ask once per call.
   std::size_t emitted() { return m.calls(kSpawn).size(); }
 };
 
 TEST(FlameBurst, EmitsEveryFourthFieldFromTwelveToTwentyEight) {
+  Burst b(1, 0);
+  // The spawn calls logged so far, over both gates.
+  std::size_t spawned = 0;
   for (const bool gateOpen : {true, false}) {
     SCOPED_TRACE(gateOpen ? "in play" : "loading");
-    Burst b(1, 0);
     poke32(b.m.core, kGate, gateOpen ? neg(-1) : 0);
     std::vector<std::int32_t> emittedAt;
     // Each call raises the timer by exactly one. An emitting call adds exactly two spawn calls and
@@ -120,21 +130,25 @@
     for (std::int32_t t = 8; t <= 32; ++t) {
       // Re-arms state 1 before every call, so each field is judged alone, whatever the previous
       // call left.
-      poke32(b.m.core, kBurstState, 1);
-      poke32(b.m.core, kBurstTimer, neg(t));
-      const std::size_t before = b.emitted();
+      b.arm(1, t);
       b.m.callSeeded(kFlameBurst, {});
       EXPECT_EQ(peek32(b.m.core, kBurstTimer), neg(t + 1));
-      if (b.emitted() == before + 2) {
+      const std::size_t total = b.emitted();
+      if (total == spawned + 2) {
         emittedAt.push_back(t);
       } else {
-        EXPECT_EQ(b.emitted(), before) << "at " << t;
+        EXPECT_EQ(total, spawned) << "at " << t;
       }
+      spawned = total;
     }
     const std::vector<std::int32_t> expected =
         gateOpen ? std::vector<std::int32_t>{12, 16, 20, 24, 28} : std::vector<std::int32_t>{};
     EXPECT_EQ(emittedAt, expected);
   }
+}
+
+// On a machine of its own, so that the log holds the spawns of this one call alone.
+TEST(FlameBurst, PassesBothEmittersTheSameStackBlocks) {
   Burst b(1, 12);
   b.m.callSeeded(kFlameBurst, {});
   const auto calls = b.m.calls(kSpawn);
@@ -255,9 +269,11 @@
 // In state 2 the vector survives only when the word at 0x80076E28 is 0x80000009. The timer goes
 // from 3 to 4 either way.
 TEST(FlameBurst, ZeroesTheVectorInOtherStatesOutsideOneCameraMode) {
+  Burst b(2, 3);
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "held camera" : "free camera");
-    Burst b(2, 3);
+    // The free camera zeroes the vector, so the held one needs it back.
+    b.arm(2, 3);
     poke32(b.m.core, 0x80076E28, held ? 0x80000009 : 0x80000008);
     b.m.callSeeded(kFlameBurst, {});
     const std::vector<std::uint32_t> vector =
@@ -340,12 +356,15 @@
   const Case cases[] = {{3000, 2500, 3000, 0, 3, 1},      {3000, 2100, 2000, 0, 5, 0},
                         {3000, 2100, 2000, 1, 5, 1},      {0x80000000, 1, 3000, 0, 5, 1},
                         {0x7FFFFFFF, 0xFFFFFFFF, 3000, 0, 3, 1}};
+  Machine m;
+  poke32(m.core, 0x80075964, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("z {:08X} height {:08X}", c.z, c.height));
-    Machine m;
+    // Size class, slot and visibility go back to zero, so that no case passes on the answers of
+    // the one before it.
+    pokeWords(m.core, 0x8007AA2C, std::vector<std::uint32_t>{0, 0, 0});
     pokeWords(m.core, kPosition, std::vector<std::uint32_t>{0, 0, c.z});
     poke32(m.core, 0x80078AF8, c.height);
-    poke32(m.core, 0x80075964, 2);
     poke32(m.core, 0x8006E9A4 + 8, c.floor);
     poke32(m.core, 0x80078BC8, c.forced);
     // Starts at 3, and every case expects 5, so the routine writes it unconditionally.
@@ -442,11 +461,11 @@
       {"only the last free", {7}, 7, 0},
       {"none free", {}, neg(-1), 8},
   };
+  Machine m;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine m;
     // Eight 24-byte slots; byte 0 at zero means free. Filling them with i + 1 marks every slot
-    // used except the listed ones.
+    // used except the listed ones, and takes back the slots the case before had freed.
     for (std::uint32_t i = 0; i < 8; ++i) poke8(m.core, 0x80077114 + 24 * i, static_cast<std::uint8_t>(i + 1));
     for (const std::uint32_t i : c.free) poke8(m.core, 0x80077114 + 24 * i, 0);
     const Machine::Registers before = m.callSeeded(kFindSparkle, {});
